A button in the order row menu cannot be switched from having an icon to having only its caption while the menu stands. When setItemIcons gets an empty name for a button that already shows an icon, the old icon stays, although the remembered list now holds the empty name. An empty name should mean "no icon": the standing icon goes, the caption is placed again without it, and the next menu built from that list has no icon on that button either. Non-empty names, including ones the sprite-frame cache does not know, should behave as they do today.

setItemIcons stores the accepted list in m_icons and then walks the buttons. Where a button already has a Sprite under kIconTag, it calls setSpriteFrame with the new name; otherwise it tries to create a sprite and adds it. Neither branch can take an icon away. Sprite documents that a name the sprite-frame cache does not know leaves the sprite as it is, and an empty name is in practice such a name. An empty entry therefore does nothing to an icon that is already there.

The result is also inconsistent, because m_icons has taken the empty entry by then. When buildMenu next makes a menu, it passes that entry to createWithSpriteFrameName, which probably returns null for it, so the button gets no icon. The same list thus leaves an old icon on the standing menu and most likely none on the next one. This matters in ordinary use: the order lists call setItemIcons right after buildMenu, and by then the new buttons already carry the icons remembered from the previous menu.

Suppose the menu shows "close.png", "send.png" and "modify.png", and setItemIcons receives "close.png", an empty string and "modify.png". Today the second button takes the dynamic_cast branch, setSpriteFrame gets the empty name, and "send.png" stays on screen. With the new behaviour the sprite under kIconTag leaves the second button, and centreIconAndLabel then runs on a button that holds only its caption. The first and third buttons go through setSpriteFrame exactly as before.

I want one rule for what an icon name means, used by both buildMenu and setItemIcons. The two functions already repeat the same creation code: create the sprite, colour it with kIconSkinColour, add it at z order 10 under kIconTag. A file-local showIcon(button, name) can hold that code together with the empty-name case. It needs only the button, the name and the public tag, so it fits in the unnamed namespace and the class declaration stays as it is. Handling the empty name only in setItemIcons would be shorter, but buildMenu would still ask the cache for an empty frame name and rely on getting null back.

I considered hiding the icon instead of removing it. A hidden sprite would still be found under kIconTag, and centreIconAndLabel probably measures whatever it finds there, so the caption would stay shifted to make room for something nobody sees. A later non-empty name would also have to show the sprite again. Removing the child avoids both problems: a later name finds no sprite and takes the creation path, which gives the new icon the current skin colour.

Unknown but non-empty names deserve care, because treating them as "no icon" would change what callers get now. With "missing.png" on a button that has an icon, setSpriteFrame still leaves the old picture; on a button without one, creation returns null and nothing is added. Both results stay. In buildMenu the button has just been made, so an empty entry normally finds nothing to remove and the caption stands alone, just as it does for a button past the end of m_icons. The comment there has to mention the empty entry as well.

centreIconAndLabel must still run after every name, including an empty one, since losing an icon moves the caption just as a change of width does. I keep that call in the setItemIcons loop, outside the helper, because buildMenu can centre only once the caption exists. The remaining thing to check is that the other code reading kIconTag accepts a missing icon; it probably does, as buttons without icons are already possible.

A test should build a menu, give every button a known frame, then pass a list with one empty entry. It should check that this button has no child under kIconTag, that its neighbours keep theirs, and that the caption is placed as for a button without an icon. Rebuilding the menu should leave the same button without an icon, and a later known name should bring one back. One more case should pin down that an unknown non-empty name keeps the standing icon.

@@ -4,7 +4,7 @@
  * removeMenuNode is the common way out for buildMenu, detachMenu and clearSelection. The buttons
  * are found again by tag under the menu node, while the separators are kept as plain pointers to
  * its children, so that list must be emptied whenever the menu goes. Names, icons and skin colours
- * can be changed on a standing menu.
+ * can be changed on a standing menu; an empty icon name stands for a button without an icon.
  */
 #include "Classes/UIModule/Transaction/OrderItemMenuControl.h"
 
@@ -42,6 +42,24 @@
     char key[64];
     std::snprintf(key, sizeof key, OrderItemMenuControl::kLabelKeyFormat, kind, index);
     return key;
+}
+
+// Shows the frame of that name as the button's icon, making the icon when there is none yet. An
+// empty name takes the icon away; a name the frame cache does not know changes nothing.
+void showIcon(PanelButton* button, const std::string& name)
+{
+    Node* standing = button->getChildByTag(OrderItemMenuControl::kIconTag);
+    if (name.empty()) {
+        if (standing != nullptr)
+            standing->removeFromParent();
+        return;
+    }
+    if (auto* icon = dynamic_cast<Sprite*>(standing)) {
+        icon->setSpriteFrame(name);
+    } else if (Sprite* created = Sprite::createWithSpriteFrameName(name)) {
+        created->setColor(SkinDataBase::getCurColor(kIconSkinColour));
+        button->addChild(created, 10, OrderItemMenuControl::kIconTag);
+    }
 }
 
 }  // namespace
@@ -156,13 +174,9 @@
             continue;
         button->setImageOpacity(0);
         // The icons come from the last accepted setItemIcons and carry over to each new menu; a
-        // button beyond the end of that list gets only its label.
-        if (size_t(i) < m_icons.size()) {
-            if (Sprite* icon = Sprite::createWithSpriteFrameName(m_icons[size_t(i)])) {
-                icon->setColor(SkinDataBase::getCurColor(kIconSkinColour));
-                button->addChild(icon, 10, kIconTag);
-            }
-        }
+        // button with an empty entry or beyond the end of that list gets only its label.
+        if (size_t(i) < m_icons.size())
+            showIcon(button, m_icons[size_t(i)]);
         createLangLabelAt(labelKey(m_menuKind, i), kLabelFontSize * s, SkinDataBase::getCurColor(kIconSkinColour),
                           Vec2::ZERO, Vec2(0.5f, 0.5f), kLabelTag, button, 10);
         // Needs the item width and menu height set above, and comes after both children are added
@@ -230,14 +244,9 @@
     // either.
     m_icons = icons;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        auto* icon = dynamic_cast<Sprite*>(buttons[i]->getChildByTag(kIconTag));
-        if (icon != nullptr) {
-            icon->setSpriteFrame(icons[i]);
-        } else if ((icon = Sprite::createWithSpriteFrameName(icons[i])) != nullptr) {
-            icon->setColor(SkinDataBase::getCurColor(kIconSkinColour));
-            buttons[i]->addChild(icon, 10, kIconTag);
-        }
-        // A new icon can differ in width, which shifts both the icon and the label.
+        showIcon(buttons[i], icons[i]);
+        // A new icon can differ in width, which shifts both the icon and the label; without an
+        // icon the label has the button to itself.
         centreIconAndLabel(buttons[i]);
     }
 }
